The start-up tests cover how the calendar window opens and that closing it saves, but none of them starts from an existing preferences file. The closing test also looks at only the first two saved lines. A start that ignored the saved place, or a close that spoiled the other settings, would go unnoticed here. Please cover a start that finds saved preferences, a second start after a close in the same process, and the full nine lines that closing writes. A mismatch should say which line is wrong. The program itself must not change.

The opening comment of this test file says that it follows the calendar window's single instance from its opening to its close. That is half of what the preferences are for. The closing test reads the file back, but the place saved there matters only because a later start reads it, and no test here performs that later start.

The closing test is also narrow in what it reads. It asserts that `lines.size()` is at least 2, then compares `lines[0]` with "120" and `lines[1]` with "240". The fixture's `PrefsLines` describes nine lines: top and left, then red, green, blue, small, trans, dock and style. Its defaults are documented as what a first save would write, so the expectation for the other seven lines already exists and only has to be used.

Suppose a save wrote 120 and 240 correctly but put "0" where the trans value "100" belongs. Under the present lines the size check passes, both comparisons pass, and the test is green. With a comparison of all nine, index 6 holds "0" against an expected "100", and the failure names preferences line 7. A file cut off after two lines also passes today, whereas it would stop at the size assertion once nine lines are required.

I put that comparison into the `StartupTest` fixture as `ExpectSaved`, because three tests need it and `ReadPrefs` is inherited there. It takes a `PrefsLines`, so each caller states the whole expected file. A small function, `SavedAt`, builds that value from a top and a left through `rt::Str` and leaves the other fields at their defaults. I assign the two fields instead of using a braced initializer inside an expectation, since commas in braces split a macro's arguments.

I could compare the two vectors with a single `EXPECT_EQ`. That would also fix the exact number of elements that `ReadPrefs` returns, and whether it can yield a trailing empty entry still has to be checked. So `ExpectSaved` requires at least as many lines as expected and compares those one by one. This is stricter than the current check in every respect, and the message counts lines from 1, as someone looking at the file would.

The start from a saved file is best tested through `_LateStartup`, not only through `Open`, because that is the step the real start takes. The new test writes a file for top 300 and left 500, runs the step, and expects one live, visible window at exactly those coordinates with a size of 102 by 114. The two coordinates differ on purpose, so swapping top and left would fail. Both lie well inside the fixture's 1440 x 900 main screen, so any logic that keeps the window on the screen has no reason to move it. The window class promises that a position is read and written alike, which is why I can ask for exact values.

That test then closes the window without moving it and expects the same nine lines again. Opening and closing should not alter settings that nobody touched. With the example input, the file holds "300", "500" and the seven defaults before the start, and it must hold the same values after the close. If opening misread a setting and closing saved the misread value, this is where it would show.

The second new test joins the two halves. It moves a window to 120 and 240, closes it, and then runs `_LateStartup` in the same process. The lookup must then return a window, and it must be a different object from the closed one. The test keeps its reference `first` to the closed window throughout, so the allocator cannot reuse that address and make the pointer comparison meaningless. The live count must be 1, which rules out both a leftover and a duplicate, and the new window must stand at 120 and 240.

It also checks that the second window has its own "FileQuit" and "My_Pref" handlers, since handlers are bound as each window is built. Finally it moves that window to 300 and 500, closes it, and expects the file to describe the new place. If the second save were appended after the first, the first two lines would still read "120" and "240", and the comparison would fail. I leave the quit code out of this test, because the first close has already requested a quit, so checking it again would prove nothing about the second.

The folder has to exist before a close can save, so the second test creates it first, whereas `WritePrefs` creates it for the test that starts from a file. The loop index needs `std::size_t`, so I include `<cstddef>` for it. The opening comment and the one above the closing test need to mention the wider coverage. Nothing in the program changes, and the existing expectations about 120 and 240 remain in force as the first two of the nine lines.

@@ -1,6 +1,8 @@
 // Start-up: the application object with its version data and handlers, and
-// the calendar window's single instance from its opening to its close.
+// the calendar window's single instance from its opening to its close, and on
+// into the next start, which reads the preferences that the close saved.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,7 +15,26 @@
 
 namespace {
 
-class StartupTest : public CalendarTest {};
+class StartupTest : public CalendarTest {
+ protected:
+  // Compares the preferences file with the expected one, line by line.
+  static void ExpectSaved(const PrefsLines& prefs) {
+    const auto expected = prefs.Lines();
+    const auto lines = ReadPrefs();
+    ASSERT_GE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << "preferences line " << i + 1;
+    }
+  }
+};
+
+// The preferences of a window at this place, all else at its default.
+PrefsLines SavedAt(Int64 top, Int64 left) {
+  PrefsLines prefs;
+  prefs.top = rt::Str(top);
+  prefs.left = rt::Str(left);
+  return prefs;
+}
 
 Int64 LiveCalendarWindows() {
   const auto live = rt::LiveWindows();
@@ -65,8 +86,26 @@
   EXPECT_EQ(LiveCalendarWindows(), 1);
 }
 
+// A start that finds a preferences file opens the one window at the place
+// saved there; closing it unmoved saves the same lines again.
+TEST_F(StartupTest, AStartWithSavedPreferencesOpensAtTheSavedPlace) {
+  WritePrefs(SavedAt(300, 500).Lines());
+  _LateStartup();
+  auto live = rt::_GetImplicitWindow("Window1.Window1");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(LiveCalendarWindows(), 1);
+  EXPECT_TRUE(live->Visible());
+  EXPECT_EQ(live->Top(), 300);
+  EXPECT_EQ(live->Left(), 500);
+  EXPECT_EQ(live->Width(), 102);
+  EXPECT_EQ(live->Height(), 114);
+  live->Close();
+  ExpectSaved(SavedAt(300, 500));
+}
+
 // Closing saves through the accessor, which must still find the closing
-// window, and quits with 0; afterwards the lookup finds nothing.
+// window, and quits with 0; afterwards the lookup finds nothing. The file has
+// the window's place and the defaults of a first save.
 TEST_F(StartupTest, ClosingSavesQuitsAndLeavesNoCalendarWindow) {
   std::filesystem::create_directories(PrefsFolder());
   auto w = Open();
@@ -76,10 +115,31 @@
   EXPECT_FALSE(rt::_GetImplicitWindow("Window1.Window1"));
   EXPECT_EQ(LiveCalendarWindows(), 0);
   EXPECT_EQ(rt::QuitRequested(), std::optional<Int64>(0));
-  const auto lines = ReadPrefs();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "120");
-  EXPECT_EQ(lines[1], "240");
+  ExpectSaved(SavedAt(120, 240));
+}
+
+// The next start makes a new window, the only live one, where the last one
+// closed; its own close then replaces the saved place.
+TEST_F(StartupTest, TheNextStartOpensWhereTheLastWindowClosed) {
+  std::filesystem::create_directories(PrefsFolder());
+  auto first = Open();
+  first->Top(120);
+  first->Left(240);
+  first->Close();
+  _LateStartup();
+  auto second = rt::_GetImplicitWindow("Window1.Window1");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(LiveCalendarWindows(), 1);
+  EXPECT_EQ(second->Top(), 120);
+  EXPECT_EQ(second->Left(), 240);
+  EXPECT_TRUE(second->MenuHandler("FileQuit"));
+  EXPECT_TRUE(second->MenuHandler("My_Pref"));
+  second->Top(300);
+  second->Left(500);
+  second->Close();
+  EXPECT_EQ(LiveCalendarWindows(), 0);
+  ExpectSaved(SavedAt(300, 500));
 }
 
 // Closing the calendar window quits; the process must then end, although the
